A button or switch whose rectangle is empty or inverted is still painted: a button puts its label and border at a meaningless spot, and a switch appears where nothing can be clicked. Such a widget should not be drawn. The mistake should instead be reported on stderr, naming the widget and its rectangle, without repeating the same message every frame. Widgets with a real area must look as they do today.

drawButton takes whatever rectangle it is given and goes straight to fillRect, strokeRect and the label. drawToggleSwitch likewise begins by computing top from r.MinY and r.H(), with no check that r has any area. If a page's layout goes wrong and yields a rectangle with no width or a negative height, the widget still appears, usually in a corner or on top of something else. The hit tests treat such a rectangle as containing no point, so the result looks like a control but never reacts.

Two values show this. For drawMenuButton with Rect{} and the label "GO", which is 14 pixels wide, x is 0 + (0 - 14) / 2 = -7 and y is 0 + 0 + 5 = 5, so part of the label lands in the top-left corner. For a switch with Rect{}, top is (0 - 22) / 2 = -11 and cy is 0, so the pill is centred on the top edge. With the check in place neither is drawn, and stderr gets `ui: button "GO" not drawn: empty rectangle (0, 0)-(0, 0)` for the button and the same form with `switch "Off"` for a switch that is off. An inverted rectangle such as (100, 200)-(300, 190) has a height of -10 and is caught as well, because Rect::Empty compares each maximum with its minimum using <=.

Returning silently would be shorter, but it would turn a visibly misplaced button into a missing one, which is harder to trace. Clamping the rectangle to some minimum size would invent a position that the page never asked for. The drawing functions return void and the pages call them as plain statements, so an error result has nowhere to go. A message with the label and the four coordinates points at the faulty layout without touching any caller. I put the check in drawButton because both button kinds end there, and a second one at the top of drawToggleSwitch, which draws itself.

These functions run on every draw, so an unconditional message would flood stderr. I keep a set of the messages already written and print only new ones. Keying on the whole text means that two broken switches at different places are both reported. The cost is that a window being resized through many bad sizes can add one short string per distinct rectangle, which I accept for a case that should not occur. The set is state that survives between calls, so the opening comment's claim that nothing is kept has to change. A function-local static is enough as long as drawing stays on one thread, which is probably the case but worth checking.

The check concerns area only, not whether the content fits. A 20-pixel-wide button with the 49-pixel label "ABCDEFG" must still start its text at x -14, as it does now. New tests should pin down that an empty and an inverted rectangle produce no draws for a menu button, a danger button and a switch, and that a one-pixel-square rectangle still draws.

@@ -1,10 +1,15 @@
 /*
  * Draws each widget as an ordered series of calls, later ones covering earlier ones. Both button
  * kinds pick a buttonLook from their state and pass it to drawButton, while the switch draws
- * itself directly. Hover and press are asked afresh on each draw and nothing is kept between
- * calls.
+ * itself directly. Hover and press are asked afresh on each draw. A widget whose rectangle has no
+ * area is reported on stderr instead of drawn; the messages already written are all that is kept
+ * between calls.
  */
 #include "ui/widgets.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/vector.h"
@@ -23,9 +28,25 @@
 constexpr Color kBorder{140, 146, 184, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 
-// Fill, 1.5-pixel border and the centred label, one pixel lower while pressed.
+// Whether r has any area to draw in. An empty or inverted rectangle is a layout mistake, so it is
+// reported with the widget's kind and text. Widgets are drawn every frame, so each distinct
+// message is written only once.
+bool hasArea(const Rect& r, std::string_view kind, std::string_view text) {
+  if (!r.Empty()) return true;
+  static std::set<std::string> reported;
+  std::string msg = "ui: ";
+  msg.append(kind).append(" \"").append(text).append("\" not drawn: empty rectangle (");
+  msg += std::to_string(r.MinX) + ", " + std::to_string(r.MinY) + ")-(";
+  msg += std::to_string(r.MaxX) + ", " + std::to_string(r.MaxY) + ")";
+  if (reported.insert(msg).second) std::fprintf(stderr, "%s\n", msg.c_str());
+  return false;
+}
+
+// Fill, 1.5-pixel border and the centred label, one pixel lower while pressed; no draws at all
+// when r has no area.
 void drawButton(const platform::Image& dst, const Rect& r, std::string_view label, const buttonLook& look,
                 bool down) {
+  if (!hasArea(r, "button", label)) return;
   fillRect(dst, r, look.fill);
   strokeRect(dst, r, look.border, 1.5f);
   const int x = r.MinX + (r.W() - creditWidth(label)) / 2;
@@ -71,6 +92,7 @@
 }
 
 void drawToggleSwitch(const platform::Image& dst, const Rect& r, bool on) {
+  if (!hasArea(r, "switch", on ? "On" : "Off")) return;
   const int top = r.MinY + (r.H() - 22) / 2;
   Color track = on ? Color{52, 120, 96, 255} : Color{64, 70, 92, 255};
   if (hover(r)) track = lighten(track, 0.25);
